The wheel benchmarks over many small scroll areas put all of those areas at the window's top left, while the pointer stays near the middle. A wheel therefore never lands on a small area, and no run moves the pointer from one area to another. We want wheel runs where the small areas fill the window side by side, with the pointer still or moving, with and without the large area behind them, and also right after a tree change. The small-area wheel runs should report whether the move changes the area reached. Existing benchmarks keep their names and setups.

The small-area benchmarks exist to show that the cost of a wheel event does not depend on how many scroll areas a window has. Today `buildWindowOfSmallAreas` gives every small area the same frame, `CGRect(0, 0, 10, 10)`. The pointer events go to (500, 400) and (501, 401), so no small area ever holds the pointer. What gets measured is the miss, or the hit on the one large area when `outerArea` is set.

That leaves out the case a user meets most often, which is a pointer over one of many areas lying next to each other. Identical frames are also an unusual input for an index by place, because all their edges coincide. The header of `sim/events.h` says that areas are ranked and indexed by place and that the last answer is kept while the pointer stays where it is. An index could probably do well on coinciding frames and still do badly when each area contributes edges of its own.

Take an example with 100 areas. Under the present lines, area 50 has the frame (0, 0, 10, 10), like the other 99. A wheel at (500, 400) reaches nothing without the outer area, and reaches the outer area with it. Moving to (501, 401) gives the same answer, so a moving run changes the question but never the result.

With the tiled layout, `tileFrame` computes the square root of 100 * 1000 / 800, about 11.18, and rounds it up to 12 columns. The row count is (100 + 11) / 12 in integer arithmetic, which is 9. Each tile is then about 83.33 by 88.89 points. Tile 50 is in row 4 and column 2, with its centre at about (208.33, 400), and tile 51 is in column 3 with its centre at about (291.67, 400). The pointer now goes between two different areas.

I choose the places for the pointer from the tiles instead of keeping (500, 400). With 12 columns, x = 500 falls exactly on the edge between columns 5 and 6. Whether a tile holds that point would then depend on rounding in the division and multiplication. A tile's centre is well away from its edges at every size used here. At 100,000 areas there are 354 columns and 283 rows, so a tile is still about 2.8 points on each side, which is far more than any rounding error.

For the top-left layout, `pointerPlaces` returns the same two points as the present lines, and the builder still assigns the 10 by 10 frame and the 10 by 1000 content. This matters because the existing benchmarks are only useful if their numbers can be compared with earlier ones. For the same reason I leave their names and arguments as they are.

The scroll position of a tile needs some care. In a moving run, `forth` goes with the direction of the wheel, so one tile takes the down wheels and the other takes the up wheels. With a content height of 1000 and a tile height of about 89, the first tile would reach its end after roughly 911 one-pixel wheels, and the second would sit at its top from the start. Most of the run would then measure wheels that move nothing.

I therefore give each tile a content height of 1e9, the height the outer area already has, and start its offset at 5e8. That leaves half a billion one-pixel wheels of room in either direction, more than a benchmark run should need. Alternating the wheel direction separately from the move would also work, but it would change the loop that the existing runs share, and I prefer not to touch that.

I considered adding a third argument to `BM_WheelAfterTreeChange` for the layout. The argument would become part of each reported name, so every existing result would be renamed. A shared `wheelAfterTreeChange` that takes the layout, with two thin benchmark functions on top, avoids this. The file already does the same with `wheelsOverSmallAreas` and its wrappers, so the style stays consistent.

The tiled wheel runs take the outer area as an argument, as the tree-change benchmark does. With the outer area, two areas cover the pointer, and the wheel should go to the deeper one. The tiles are children of the group, while the outer area is a child of the window, so a tile is one level deeper. This combination exercises the ranking of areas as well as the look-up by place.

A benchmark with a wrong layout fails silently, because it still prints plausible times. The existing `reaches_an_area` counter cannot tell a tile from the outer area. I add `crosses_areas`, which is 1 when the pointer moves and its two places reach different areas, and 0 otherwise. It should read 1 for the tiled moving runs, with the outer area as well as without it. It should read 0 for the still runs and for the runs with the areas at the top left.

That counter is computed after the timed loop with two calls to `sim::scrollAreaAt`, so it adds nothing to the measured time. The call takes the desktop as const, so asking about a place does not move the pointer, and `reaches_an_area` still looks at `d.pointer` afterwards. The existing small-area wheel runs gain this one extra counter in their output, which a reader of the results would notice.

The tree-change runs need the tiled layout as well, because rebuilding the index is where distinct edges probably cost the most. The present comment expects the time per area to grow no faster than log n, and the same expectation is reasonable for tiles. If the tiled figures grow faster, that is a finding about the index and not about the benchmark. In these runs the wheel goes to the first of the two places, so it lands on a tile.

No separate test fits a benchmark file, so the counters have to do that job. What I would check after building is that `reaches_an_area` is 1 in every tiled wheel run, and that `crosses_areas` follows the pattern above at all four sizes. The two tile indices are `count / 2` and the one after it, which are both valid for any count of at least 3, and the smallest count registered for these runs is 100. The only new header is `<cmath>`, for the square root and the rounding.

@@ -6,9 +6,14 @@
 // And the desktop's side of a wheel event on the same windows: finding the
 // scroll area under the pointer and moving it. Time per event should stay
 // flat from 100 to 100,000 elements, whether the pointer stays put (as while
-// a key is held) or moves between events.
+// a key is held) or moves between events, and whether it is over no area, over
+// one large area or over one of many small areas that tile the window. Over
+// tiles a move leads from one area to another, so that the area found changes
+// with every event.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "accessibility/ax_engine.h"
 #include "platform/events/cg_event.h"
@@ -120,10 +125,45 @@
 void BM_WheelAtThePointer(benchmark::State& state) { wheels(state, false); }
 void BM_WheelAfterPointerMove(benchmark::State& state) { wheels(state, true); }
 
-// A window of `count` areas of 10 x 10 points at its top left, in a group,
-// and with `outerArea` a large area before the group, covering the window.
-// Frames are given as a desktop file gives them.
-void buildWindowOfSmallAreas(std::size_t count, bool outerArea) {
+// Where the small areas of a window lie: all at its top left, away from the
+// pointer, or side by side in rows that fill the window, the pointer over one.
+enum class Layout { topLeft, tiled };
+
+// The frame of tile `index` when `count` tiles of one size, about as wide as
+// high, fill the window row by row; the last row may be short.
+CGRect tileFrame(std::size_t index, std::size_t count) {
+    const CGSize window{1000, 800};
+    const auto columns = static_cast<std::size_t>(
+        std::ceil(std::sqrt(static_cast<double>(count) * window.width / window.height)));
+    const std::size_t rows = (count + columns - 1) / columns;
+    const CGSize tile{window.width / static_cast<double>(columns), window.height / static_cast<double>(rows)};
+    return CGRect(static_cast<double>(index % columns) * tile.width,
+                  static_cast<double>(index / columns) * tile.height, tile.width, tile.height);
+}
+
+CGPoint tileCentre(std::size_t index, std::size_t count) {
+    const CGRect frame = tileFrame(index, count);
+    return CGPoint{CGRectGetMidX(frame), CGRectGetMidY(frame)};
+}
+
+// The two places a moving pointer goes between; a still one stays `here`.
+struct PointerPlaces {
+    CGPoint here;
+    CGPoint there;
+};
+
+// With the areas at the top left, two places close together in the middle of
+// the window. With tiles, the centres of two successive tiles: no rounding of
+// the tiles' edges decides which of them holds the pointer.
+PointerPlaces pointerPlaces(std::size_t count, Layout layout) {
+    if (layout == Layout::topLeft) return {CGPoint{500, 400}, CGPoint{501, 401}};
+    return {tileCentre(count / 2, count), tileCentre(count / 2 + 1, count)};
+}
+
+// A window of `count` small areas in a group, of 10 x 10 points at its top
+// left or tiling it, and with `outerArea` a large area before the group,
+// covering the window. Frames are given as a desktop file gives them.
+void buildWindowOfSmallAreas(std::size_t count, bool outerArea, Layout layout) {
     const std::uint32_t window = freshWindow("org.example.Small");
     auto& d = sim::Desktop::current();
     const CGRect bounds(0, 0, 1000, 800);
@@ -136,21 +176,33 @@
     d.element(group).frame = bounds;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t area = d.addElement(1, "AXScrollArea", group);
-        d.element(area).frame = CGRect(0, 0, 10, 10);
-        d.element(area).contentSize = CGSize{10, 1000};
+        if (layout == Layout::tiled) {
+            const CGRect frame = tileFrame(i, count);
+            d.element(area).frame = frame;
+            // Halfway down a long content: when the pointer moves, one tile
+            // gets all the wheels down and the other all the wheels up, and
+            // each wheel should still move its tile.
+            d.element(area).contentSize = CGSize{frame.size.width, 1e9};
+            d.element(area).contentOffset = CGPoint{0, 5e8};
+        } else {
+            d.element(area).frame = CGRect(0, 0, 10, 10);
+            d.element(area).contentSize = CGSize{10, 1000};
+        }
     }
 }
 
 // Each iteration posts a mouse move and a wheel. The move goes back and
 // forth between two places with `moving`, and to where the pointer already
 // is without, so both post the same events.
-void wheelsOverSmallAreas(benchmark::State& state, bool outerArea, bool moving) {
-    buildWindowOfSmallAreas(static_cast<std::size_t>(state.range(0)), outerArea);
+void wheelsOverSmallAreas(benchmark::State& state, bool outerArea, Layout layout, bool moving) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    buildWindowOfSmallAreas(count, outerArea, layout);
+    const PointerPlaces places = pointerPlaces(count, layout);
     auto& d = sim::Desktop::current();
     auto down = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 1, -1, 0, 0);
     auto up = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 1, 1, 0, 0);
-    auto here = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{500, 400}, kCGMouseButtonLeft);
-    auto there = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{501, 401}, kCGMouseButtonLeft);
+    auto here = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, places.here, kCGMouseButtonLeft);
+    auto there = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, places.there, kCGMouseButtonLeft);
     CGEventPost(kCGHIDEventTap, *here);
     // The first wheel indexes the window's areas (BM_WheelAfterTreeChange).
     CGEventPost(kCGHIDEventTap, *up);
@@ -161,22 +213,41 @@
         forth = !forth;
     }
     state.counters["areas"] = static_cast<double>(state.range(0));
+    // Whether the moves lead from one area to another: over tiles they do.
+    const bool crosses = moving && sim::scrollAreaAt(d, places.here) != sim::scrollAreaAt(d, places.there);
+    state.counters["crosses_areas"] = crosses ? 1 : 0;
     state.counters["reaches_an_area"] = sim::scrollAreaAt(d, d.pointer) != sim::kNoElement ? 1 : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_WheelOverNoArea_Still(benchmark::State& state) { wheelsOverSmallAreas(state, false, false); }
-void BM_WheelOverNoArea_Moved(benchmark::State& state) { wheelsOverSmallAreas(state, false, true); }
-void BM_WheelOverOuterArea_Still(benchmark::State& state) { wheelsOverSmallAreas(state, true, false); }
-void BM_WheelOverOuterArea_Moved(benchmark::State& state) { wheelsOverSmallAreas(state, true, true); }
+void BM_WheelOverNoArea_Still(benchmark::State& state) {
+    wheelsOverSmallAreas(state, false, Layout::topLeft, false);
+}
+void BM_WheelOverNoArea_Moved(benchmark::State& state) {
+    wheelsOverSmallAreas(state, false, Layout::topLeft, true);
+}
+void BM_WheelOverOuterArea_Still(benchmark::State& state) {
+    wheelsOverSmallAreas(state, true, Layout::topLeft, false);
+}
+void BM_WheelOverOuterArea_Moved(benchmark::State& state) {
+    wheelsOverSmallAreas(state, true, Layout::topLeft, true);
+}
+// With the outer area two areas hold the pointer; the tile is the deeper one.
+void BM_WheelOverTiledAreas_Still(benchmark::State& state) {
+    wheelsOverSmallAreas(state, state.range(1) != 0, Layout::tiled, false);
+}
+void BM_WheelOverTiledAreas_Moved(benchmark::State& state) {
+    wheelsOverSmallAreas(state, state.range(1) != 0, Layout::tiled, true);
+}
 
 // The first wheel after the trees change: the index of the window's areas
 // is built again. Time per area should grow no faster than log n.
-void BM_WheelAfterTreeChange(benchmark::State& state) {
+void wheelAfterTreeChange(benchmark::State& state, Layout layout) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    buildWindowOfSmallAreas(count, state.range(1) != 0);
+    buildWindowOfSmallAreas(count, state.range(1) != 0, layout);
+    const PointerPlaces places = pointerPlaces(count, layout);
     auto wheel = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 1, -1, 0, 0);
-    auto here = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{500, 400}, kCGMouseButtonLeft);
+    auto here = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, places.here, kCGMouseButtonLeft);
     CGEventPost(kCGHIDEventTap, *here);
     for (auto _ : state) {
         sim::noteTreeStructureChange();
@@ -185,6 +256,9 @@
     state.counters["time_per_area"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WheelAfterTreeChange(benchmark::State& state) { wheelAfterTreeChange(state, Layout::topLeft); }
+void BM_WheelAfterTreeChange_Tiled(benchmark::State& state) { wheelAfterTreeChange(state, Layout::tiled); }
 
 }  // namespace
 
@@ -192,7 +266,10 @@
 BENCHMARK(BM_WheelOverNoArea_Moved)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WheelOverOuterArea_Still)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WheelOverOuterArea_Moved)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WheelOverTiledAreas_Still)->ArgNames({"areas", "outer"})->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_WheelOverTiledAreas_Moved)->ArgNames({"areas", "outer"})->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}});
 BENCHMARK(BM_WheelAfterTreeChange)->ArgNames({"areas", "outer"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelAfterTreeChange_Tiled)->ArgNames({"areas", "outer"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelAtThePointer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WheelAfterPointerMove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScrollAreaSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
